Decoding a queue request pairs the four detail texts with their keys only by position in two separate lists, so a reordered or missing entry would silently put the client under the operator. The rules for a missing, null or malformed "details" value are also mixed into the decoding of the whole request, and the queue status repeats the same steps for every optional copy record. Please restructure this so that each detail key is tied directly to its field and the rule for optional records is stated once. Requests, error texts and the status JSON must stay exactly as they are.

Two parts of this code are harder to maintain than they need to be: the decoding of the "details" object in a queue request, and the writing of the optional copy records in the queue status. Both give correct results today, so this is a restructuring, and what the page sends and reads has to come out the same.

The decoding is the weaker of the two. `DecodeCopyQueueRequest` builds an array `fields` of four pointers into `r.Details` and an array `keys` of four names, and a loop up to the literal 4 copies the text of `keys[i]` into `*fields[i]`. Only a comment holds the pairing together. Every field is a `std::string`, so if someone swapped two entries in one array, the compiler would accept it and the operator's name would end up as the client. A fifth detail would need matching changes to both arrays and to the loop bound, and if the bound were forgotten, the new text would simply be ignored.

I want the key and its field to sit in one table entry. A pointer to member of `appliance::JobDetails` does this well: an entry such as "client" with `&appliance::JobDetails::Client` reads as one fact, and the order of the entries no longer affects which field a text goes to. The table can be a `static constexpr` array, because it depends on no particular object, and a range-based `for` removes the separate count. The order still decides which error comes first when several details are bad, so I keep project, client, operator, note.

`appliance` also declares `DecodeJobDetails`, which reads the same four texts, and calling it would be shorter still. I am not using it, because its declaration says it reads details the way the hash request does, and its error texts may therefore differ from those of `OptionalText`. The same doubt applies to the `JsonFields` reader, whose documented errors begin with "json: field". The wording of a refusal probably reaches the person at the page, so a restructuring is no place to change it. Staying with `OptionalText` keeps each message as it is.

The details then get a function of their own, `decodeDetails`, which takes the whole request object and returns a `base::Result<appliance::JobDetails>`. It states the rule for the value in two lines: a missing or null "details" gives the default record, and any other value that is not an object is refused with "details must be a JSON object". The request decoder calls it right after the plan has been moved into `r` and before it reads "reportFolder", so a failure in the details is still reported before a failure in the folder. It passes errors on through `base::Fail`, as it already does for the plan and the folder.

One small point concerns trimming. At present `trimmed()` runs after the block, whether or not any details were sent. In `decodeDetails` the early return for a missing value skips it. That makes no difference, because a default `JobDetails` holds four empty strings, and trimming surrounding white space from an empty string leaves it empty. Details that were sent are trimmed once, after all four have been read, as they are now.

As an example, take a "details" object holding "client" as " North Unit " and "note" as null. The present loop reads "project" as an empty text, puts " North Unit " through `fields[1]` into `Client`, leaves `Operator` and `Note` empty, and the trim turns the client into "North Unit". With the table, the "client" entry leads straight to `Client`, and the result is the same record. If "details" is an empty array instead, it is neither null nor an object, so both forms refuse it with "details must be a JSON object".

The status writer has a milder problem. `Result`, `Preflight`, `Progress` and `Summary` are each written by the same four lines: test whether the record is there, write the key, call `transfer::WriteJson`, close the block. The first two are shared pointers and the other two are `std::optional`, but each of them can be tested and dereferenced in the same way. A small template, `optionalRecord`, can therefore serve all four and state once that an absent record leaves its key out as well. That matters because a key written without a value would break the JSON.

I keep the template narrow. It calls `transfer::WriteJson` by its qualified name, so overload resolution still picks the function for the record's type, just as the direct calls do. The verdict stays as it is, because its object also takes `VerdictFiles` from the job and has no writer in `transfer`. The optional texts, such as `Error` and `CompletedAt`, are already one line each, so a helper for them would add a name and save nothing.

Key order in the status is fixed by the order of the calls, so each call goes exactly where its block was. For a queue whose `Current` is 0, with no `Progress` and no `Summary`, the present code writes "current" as 0, goes straight on to "jobs", and follows the array with "reportFolder". With the helper both calls return before they write a key, and the output is the same. Once `Progress` is set, its object appears between "current" and "jobs" in both forms.

Neither signature changes, so `DecodeCopyQueueRequest` still serves the page's method that hands it the first argument as an object, and no header needs touching. A useful test sends four different texts, one per detail, and checks each field by name, because equal or missing values would hide a swap. It should also cover a null "details", a "details" that is not an object, and a request where both a detail and "reportFolder" have the wrong type, expecting the detail's error. For the status, comparing the full text with and without the four optional records pins down both the order and the omissions.

@@ -4,6 +4,35 @@
 #include "base/json_read.h"
 
 namespace tallyvane::desktop {
+
+namespace {
+
+// The job details under "details" of the request object, trimmed. A missing or null value leaves
+// every detail at its default; any other value that is not an object is refused.
+base::Result<appliance::JobDetails> decodeDetails(const nlohmann::json& j) {
+  // Each key with the field it fills, read in this order.
+  static constexpr struct {
+    const char* Key;
+    std::string appliance::JobDetails::*Field;
+  } kFields[] = {
+      {"project", &appliance::JobDetails::Project},
+      {"client", &appliance::JobDetails::Client},
+      {"operator", &appliance::JobDetails::Operator},
+      {"note", &appliance::JobDetails::Note},
+  };
+  appliance::JobDetails details;
+  auto it = j.find("details");
+  if (it == j.end() || it->is_null()) return details;
+  if (!it->is_object()) return base::Fail("details must be a JSON object");
+  for (const auto& f : kFields) {
+    auto text = OptionalText(*it, f.Key);
+    if (!text) return base::Fail(text.error());
+    details.*f.Field = std::move(*text);
+  }
+  return details.trimmed();
+}
+
+}  // namespace
 
 // Decodes in a fixed order: the copy plan from the same object, then the optional "details"
 // object, then the optional "reportFolder". The first failure ends the decode and its error is
@@ -13,24 +42,9 @@
   if (!plan) return base::Fail(plan.error());
   CopyQueueRequest r;
   r.Plan = std::move(*plan);
-  auto it = j.find("details");
-  // A missing or null "details" leaves every detail at its default; any other value that is not an
-  // object is refused.
-  if (it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Fail("details must be a JSON object");
-    // Pointers into r.Details, paired by position with the keys below, so the loop fills field i
-    // from key i; both arrays must keep the same four entries in the same order.
-    std::string* fields[] = {&r.Details.Project, &r.Details.Client, &r.Details.Operator,
-                             &r.Details.Note};
-    const char* keys[] = {"project", "client", "operator", "note"};
-    for (int i = 0; i < 4; ++i) {
-      auto text = OptionalText(*it, keys[i]);
-      if (!text) return base::Fail(text.error());
-      *fields[i] = *text;
-    }
-  }
-  // Runs after the block, so trimmed() is applied whether or not any details were sent.
-  r.Details = r.Details.trimmed();
+  auto details = decodeDetails(j);
+  if (!details) return base::Fail(details.error());
+  r.Details = std::move(*details);
   auto folder = OptionalText(j, "reportFolder");
   if (!folder) return base::Fail(folder.error());
   r.ReportFolder = *folder;
@@ -38,6 +52,15 @@
 }
 
 namespace {
+
+// Writes a copy record held by a shared pointer or an optional; an absent record leaves out its
+// key as well.
+template <class Held>
+void optionalRecord(base::JsonWriter& w, std::string_view key, const Held& record) {
+  if (!record) return;
+  w.Key(key);
+  transfer::WriteJson(w, *record);
+}
 
 // Writes one card's status as an object. "sources" and "reports" are always written, so a card
 // with no reports yet shows an empty array. Error texts and start and end times are left out when
@@ -47,14 +70,8 @@
   w.Key("sources").Strings(j.Sources);
   w.Key("state").String(Text(j.State));
   if (!j.Error.empty()) w.Key("error").String(j.Error);
-  if (j.Result) {
-    w.Key("result");
-    transfer::WriteJson(w, *j.Result);
-  }
-  if (j.Preflight) {
-    w.Key("preflight");
-    transfer::WriteJson(w, *j.Preflight);
-  }
+  optionalRecord(w, "result", j.Result);
+  optionalRecord(w, "preflight", j.Preflight);
   if (j.Verdict) {
     w.Key("verdict").BeginObject();
     w.Key("outcome").String(j.Verdict->Outcome).Key("word").String(j.Verdict->Word);
@@ -81,17 +98,11 @@
   w.Key("cancelRequested").Bool(s.CancelRequested);
   w.Key("stopAfterCurrent").Bool(s.StopAfterCurrent);
   w.Key("current").Int(s.Current);
-  if (s.Progress) {
-    w.Key("progress");
-    transfer::WriteJson(w, *s.Progress);
-  }
+  optionalRecord(w, "progress", s.Progress);
   w.Key("jobs").BeginArray();
   for (const CopyJobStatus& j : s.Jobs) writeJob(w, j);
   w.EndArray();
-  if (s.Summary) {
-    w.Key("summary");
-    transfer::WriteJson(w, *s.Summary);
-  }
+  optionalRecord(w, "summary", s.Summary);
   w.Key("reportFolder").String(s.ReportFolder);
   w.Key("startedAt").String(s.StartedAt);
   if (!s.CompletedAt.empty()) w.Key("completedAt").String(s.CompletedAt);
